In the BrokenModulesLeaveTheClientRunning test, the damaged-module row carries its own function for spoiling the module, but the loop never calls it. The loop only checks that the function is set, then does the damage itself with a second copy of the same text. Changing the row therefore has no effect. The row's function should be what damages the module, with the expected results unchanged.

The damaged-module row holds a lambda that writes "MZ not an assembly" over Hollowmere_HotFix.dll inside the Desktop's layout folder. The loop uses c.spoil only as a condition. When it is set, the loop copies the module folder into a TempDir called holder, writes the same text over the dll there, and hands that folder to Desktop. The lambda is dead code, and the text and the dll's name exist twice. Someone who changes the lambda to try another kind of damage still tests the old damage without noticing, because the row keeps passing.

Desktop already has a place for such a function. Its constructor copies the dll and its symbols into its own layout folder, then calls an optional prepare function with itself, and then starts the client. The lambda has exactly the signature prepare expects and writes to the path the Desktop copies to, so passing c.spoil there makes the row do what it says. The other way would be to drop the lambda and turn spoil into a flag, keeping the code in the loop. That would also remove the duplication, but it would keep a second temporary copy that Desktop makes unnecessary, and a later row with a different kind of damage would need another branch.

Two rows show the effect. For "damaged module", the present loop sets dir to holder's path, where the dll already holds "MZ not an assembly", and the lambda never runs. With the new lines, Desktop gets the NoEntry folder, copies the intact dll, and the lambda overwrites that copy before the start. Either way the client finds the same damaged bytes in its module folder, so the row still expects "the module image is damaged". For "no module file", moduleDir is empty and spoil is nullptr. Today the empty string reaches Desktop through dir. Afterwards it is passed directly together with an empty std::function, which Desktop checks before calling, so nothing is copied or spoiled.

Two details need care. The prepare function is Desktop's third parameter, so the platform has to be written out. PlatformKind::WindowsPlayer is the default that Desktop d(dir) uses today, so each row still runs on the same platform. The built NoEntry module must also stay undamaged, because the next row loads it as it is. That still holds, since the lambda writes under d.layout and not into c.moduleDir. The comment giving this reason moves to the lambda, and the remark about destroying the Desktop before holder goes away along with holder.

No new test is needed, because this test already pins the outcome. If the lambda did not run, or wrote to the wrong path, the damaged-module row would load an intact NoEntry module. The awaited line about a damaged image would then probably never appear, and the ASSERT_TRUE on d.run would fail under that row's trace.

@@ -115,7 +115,11 @@
     } cases[] = {
         {"no module file", "", nullptr, "the module image is empty"},
         {"damaged module", module("NoEntry"),
-         [](Desktop& d) { d.layout.write("My Hollowmere_HotFix/Hollowmere_HotFix/Hollowmere_HotFix.dll", "MZ not an assembly"); },
+         [](Desktop& d) {
+             // The damage is done to the Desktop's own copy, so the built NoEntry module stays
+             // intact for the next row, which uses it undamaged.
+             d.layout.write("My Hollowmere_HotFix/Hollowmere_HotFix/Hollowmere_HotFix.dll", "MZ not an assembly");
+         },
          "the module image is damaged"},
         {"no entry type", module("NoEntry"), nullptr, "the module has no Hollowmere_HotFix.Game.GameStart.InitGame"},
         {"InitGame rejects a node", module("BadParam"), nullptr, "System.ArgumentException"},
@@ -123,20 +127,10 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A damaged file is written over the copied module before the start.
-        TempDir holder;
-        std::string dir = c.moduleDir;
-        if (c.spoil) {
-            // The damage is done to a copy, so the built NoEntry module stays intact for the next
-            // row, which uses it undamaged.
-            fs::copy(c.moduleDir, holder.path(), fs::copy_options::recursive);
-            holder.write("Hollowmere_HotFix.dll", "MZ not an assembly");
-            dir = holder.path();
-        }
         // A new Desktop for each row means a new log, so a message from one case cannot satisfy
-        // the next. It is declared after holder and so destroyed before it, which keeps the copied
-        // folder in place for the client's whole life.
-        Desktop d(dir);
+        // the next. It calls the row's spoil, if there is one, after copying the module and before
+        // starting the client.
+        Desktop d(c.moduleDir, PlatformKind::WindowsPlayer, c.spoil);
         ASSERT_TRUE(d.run([&] { return d.logged(c.logged); }));
         d.client->world->frames(5);  // frames go on
         // None of these modules gets as far as removing the indicator, so the host's own text must
